The server test for installation scripts runs one schema script once. It does not cover what an installer also meets: the same script run again over existing tables, a removal script, and a new install after it. The shop's execute path is tested on the gateway, but not with the settings on a direct MySQL connection. We want these cases covered, with counts of refused statements and the resulting tables checked. The server tests should also leave hooks, settings, error log and shop connection clean when they end early, so that one failure cannot disturb later tests.

The present runOnServer takes a mode, starts a MariaDB and a PHP server, writes the settings for that mode and runs one schema script one time. It then expects five executed statements and one failure. That is a good check of parsing and quoting on a real server, but it says little about installation as a sequence of scripts.

SqlScriptRunner exists for scripts such as db/dbdelete.sql and db/dbschema.sql, and its header promises that failures of single statements are ignored. The interesting case is therefore a second run over a database that is already filled. There a CREATE TABLE and the INSERT after it are both refused, and the run must still reach the end and count both. One deliberate failure between good statements does not show two refusals in a row.

There is also a hole in the modes. RunThroughShop is documented for either mode of ShopExecute, but the three existing rows use it only with SQL_Server set to "HTML-Verbindung". The row called "direct connection" goes through its own MySqlConnection instead. So the combination of ShopExecute and direct MySQL has no row in this test.

A new row alone would not close that hole. The present expression sets SQL_Server to "MySQL" only when mode equals "direct", and to "HTML-Verbindung" otherwise. If I added a row with the mode "shopdirect" and touched nothing else, it would silently run on the gateway a second time and pass. I therefore turn the question around: isGateway is true for "gateway" and "globalsoff", and every other mode gets "MySQL". For "shopdirect" the present expression gives "HTML-Verbindung" and the new one gives "MySQL". The values for the three existing modes stay the same.

The second weakness is the cleanup. The test calls SetUiHooks(&ui) with a local object before the MV_REQUIRE_SERVER lines, and resets the hooks only in its last statement. QCOMPARE and QVERIFY return from the function when they fail, and MV_REQUIRE_SERVER probably does so too when a server is unavailable. In each of these cases the process-wide hooks keep pointing at a destroyed RecordingUiHooks. A second server test with more checks would make that more likely to hurt.

The error log has the same problem on a smaller scale. It is cleared right after the two log checks, so a failure in either of them leaves its lines in place. The next row would then count old lines and fail for a reason that is not its own. The settings are never put back at all, not even on success.

I want one scoped object for all of this. ShopScope copies Settings(), installs the hooks and writes the settings for the mode. Its destructor closes the statement connection, clears the log, restores the settings and resets the hooks. QtTest's init and cleanup slots would be the obvious alternative, but they would also run around the statement-splitting tests, which need no shop connection. Besides, cleanup runs only after the test function's locals are gone, and by then the servers have been destroyed.

The order of declarations matters here. I construct the scope after both servers have started, because it needs php.baseUrl() and db.hostPort(). It is therefore destroyed before the servers, and the shop's connection closes while MariaDB still runs. It is also destroyed before TestEnv, so the settings are back before the private program folder goes away. If a server requirement ends the test early, the hooks have not been installed yet and there is nothing to undo. The only difference is that the servers now start under the default hooks, which should not matter for starting two processes.

The new test, reinstall, goes only through RunThroughShop, with one row each for direct MySQL, the gateway and the gateway with "Globals Off". Its steps are a cleaning script, a first install, the same install again, a removal and a new install. The cleaning step uses DROP TABLE IF EXISTS, so the test does not rely on the database being empty when the server comes up.

Take the repeated install as an example. The script creates kunden with nr as primary key and inserts the value 1. On the first run executed is 2 and failed is 0. On the second run the server refuses the CREATE with error 1050 and the INSERT with error 1062, so executed is 2 again and failed is 2. A runner that stopped at the first refusal would report fewer executed statements. In the present test the script begins with DROP TABLE IF EXISTS kunden, so even running it twice would not produce this situation.

For the gateway I also pin the log, because the existing check already shows its form: "Fehlernr:", the MySQL error number, a blank and the statement. The repeated install must leave exactly two lines, beginning with "Fehlernr:1050 CREATE TABLE kunden" and "Fehlernr:1062 INSERT INTO kunden", in that order. Each step empties the log before it checks its copy of the lines, so the next step counts only its own refusals.

For direct MySQL through ShopExecute I do not assert the log text. ShopConnection documents -10 as the result of a direct failure, and the wording of the log line in that mode still has to be checked before a test may fix it. The failure count does follow from the documented results, so it is compared in every mode. For the same reason the log check in runOnServer now sits behind isGateway. The two gateway rows keep exactly the checks they have today, and the new row is held to the five statements, the one failure and the stored rows.

Counts alone could be right while the wrong database is hit, so each step also asks the server itself. The query counts the tables named kunden in information_schema.tables for db.database(). It returns a row even when the table is missing, which avoids depending on how db.exec reports a failing SELECT. The expected answers are "0" after cleaning, "1" after both installs, "0" after the removal and "1" after the new install.

Because the install script appears in three steps, a bare failure message would not say which run went wrong. Each step therefore carries a name that QVERIFY2 prints, and a wrong log line is printed as it stands. The splitting tests need no change, and runOnServer keeps its script and its expectations, so the existing coverage of umlauts, doubled quotes and backslashes now also applies to the direct MySQL path of the shop.

@@ -16,9 +16,10 @@
 
 // Tests how SqlScriptRunner splits script files into statements and runs them. Statements() works
 // on the lines from LoadLines(), while Run() does both and counts executed and failed statements
-// from the callback's answers. runOnServer starts its own MariaDB and PHP servers and runs a real
-// schema script, either over a direct connection or through the shop's execute path on the
-// gateway. Before it runs the script, runOnServer sets the global settings for its mode.
+// from the callback's answers. runOnServer and reinstall start their own MariaDB and PHP servers:
+// runOnServer runs a real schema script, either over its own connection or through the shop's
+// execute path; reinstall repeats and removes an installation through that path. ShopScope sets
+// the global settings for their mode.
 class tst_SqlScriptRunner : public QObject {
     Q_OBJECT
 private slots:
@@ -27,7 +28,49 @@
     void missingFileIsEmpty();
     void runOnServer_data();
     void runOnServer();
+    void reinstall_data();
+    void reinstall();
 };
+
+namespace {
+
+bool isGateway(const QString &mode)
+{
+    return mode == "gateway" || mode == "globalsoff";
+}
+
+// The process-wide state of a server test: recording hooks and the settings for the mode. The
+// destructor cleans up, also when a failed check leaves the test early. Declared after the
+// servers, it closes the shop's connection before they stop.
+class ShopScope {
+public:
+    ShopScope(const QString &mode, MariaDbServer &db, PhpServer &php) : m_saved(Settings())
+    {
+        SetUiHooks(&m_ui);
+        ShopSettings &s = Settings();
+        s.SQL_HTTP = php.baseUrl();
+        s.SQL_Host = db.hostPort();
+        s.SQL_User = db.user();
+        s.SQL_Pass = db.password();
+        s.SQL_Data = db.database();
+        s.SQL_Server = isGateway(mode) ? QStringLiteral("HTML-Verbindung") : QStringLiteral("MySQL");
+        s.SQL_Global = mode == "globalsoff" ? QStringLiteral("2") : QString();
+    }
+    ~ShopScope()
+    {
+        Shop().Ti_Connect_OffTimer();
+        Shop().ErrorLog().Clear();
+        Settings() = m_saved;
+        SetUiHooks(nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(ShopScope)
+    RecordingUiHooks m_ui;
+    ShopSettings m_saved;
+};
+
+} // namespace
 
 void tst_SqlScriptRunner::statements_data()
 {
@@ -89,6 +132,7 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::newRow("direct connection") << "direct";
+    QTest::newRow("ShopExecute, direct MySQL") << "shopdirect";
     QTest::newRow("ShopExecute, gateway") << "gateway";
     QTest::newRow("ShopExecute, Globals Off") << "globalsoff";
 }
@@ -97,21 +141,12 @@
 {
     QFETCH(QString, mode);
     TestEnv env;
-    RecordingUiHooks ui;
-    SetUiHooks(&ui);
     MariaDbServer db;
     PhpServer php;
     QString err;
     MV_REQUIRE_SERVER(db.start(&err), err);
     MV_REQUIRE_SERVER(php.startShop(&err), err);
-    ShopSettings &s = Settings();
-    s.SQL_HTTP = php.baseUrl();
-    s.SQL_Host = db.hostPort();
-    s.SQL_User = db.user();
-    s.SQL_Pass = db.password();
-    s.SQL_Data = db.database();
-    s.SQL_Server = mode == "direct" ? QStringLiteral("MySQL") : QStringLiteral("HTML-Verbindung");
-    s.SQL_Global = mode == "globalsoff" ? QStringLiteral("2") : QString();
+    const ShopScope scope(mode, db, php);
 
     QFile f(env.file("schema.sql"));
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -135,11 +170,11 @@
         o = SqlScriptRunner::Run(f.fileName(), c);
     } else {
         o = SqlScriptRunner::RunThroughShop(f.fileName());
-        // Through the shop the failure is logged once with MySQL error 1146; the log is cleared so
-        // later tests start empty.
-        QCOMPARE(Shop().ErrorLog().Lines().size(), 1);
-        QVERIFY(Shop().ErrorLog().Lines().first().startsWith("Fehlernr:1146 INSERT INTO gibtsnicht"));
-        Shop().ErrorLog().Clear();
+        // Through the gateway the failure is logged once with MySQL error 1146.
+        if (isGateway(mode)) {
+            QCOMPARE(Shop().ErrorLog().Lines().size(), 1);
+            QVERIFY(Shop().ErrorLog().Lines().first().startsWith("Fehlernr:1146 INSERT INTO gibtsnicht"));
+        }
     }
     // Five statements: the drop, the create, the failing insert and two good inserts.
     QCOMPARE(o.executed, 5);
@@ -151,8 +186,66 @@
     QCOMPARE(rows.at(0).at(1), QString::fromUtf8("Müller 'Laden' C:\\Pfad\\"));
     // A # inside a line stays part of the statement.
     QCOMPARE(rows.at(1).at(1), QStringLiteral("a # b"));
-    Shop().Ti_Connect_OffTimer();
-    SetUiHooks(nullptr);
+}
+
+void tst_SqlScriptRunner::reinstall_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("direct MySQL") << "shopdirect";
+    QTest::newRow("gateway") << "gateway";
+    QTest::newRow("gateway, Globals Off") << "globalsoff";
+}
+
+void tst_SqlScriptRunner::reinstall()
+{
+    QFETCH(QString, mode);
+    TestEnv env;
+    MariaDbServer db;
+    PhpServer php;
+    QString err;
+    MV_REQUIRE_SERVER(db.start(&err), err);
+    MV_REQUIRE_SERVER(php.startShop(&err), err);
+    const ShopScope scope(mode, db, php);
+
+    struct Step {
+        const char *name;
+        QByteArray script;
+        int executed;
+        QStringList refused; // how the log lines of the refused statements begin
+        QString tables;      // number of tables "kunden" afterwards
+    };
+    const QByteArray install = "CREATE TABLE kunden (nr INT NOT NULL, PRIMARY KEY (nr))\r\n#\r\n"
+                               "INSERT INTO kunden VALUES (1)\r\n#\r\n";
+    const QList<Step> steps = {
+        {"clean database", "DROP TABLE IF EXISTS kunden\r\n#\r\n", 1, {}, "0"},
+        {"first install", install, 2, {}, "1"},
+        // Both statements are refused; the first refusal doesn't stop the second statement.
+        {"repeated install", install, 2,
+         {"Fehlernr:1050 CREATE TABLE kunden", "Fehlernr:1062 INSERT INTO kunden"}, "1"},
+        {"removal", "DROP TABLE kunden\r\n#\r\n", 1, {}, "0"},
+        {"new install", install, 2, {}, "1"},
+    };
+    for (const Step &step : steps) {
+        QFile f(env.file("install.sql"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(step.script);
+        f.close();
+        const auto o = SqlScriptRunner::RunThroughShop(f.fileName());
+        QVERIFY2(o.executed == step.executed, step.name);
+        QVERIFY2(o.failed == int(step.refused.size()), step.name);
+        if (isGateway(mode)) {
+            const QStringList lines = Shop().ErrorLog().Lines();
+            Shop().ErrorLog().Clear();
+            QVERIFY2(lines.size() == step.refused.size(), step.name);
+            for (int i = 0; i < int(lines.size()); ++i)
+                QVERIFY2(lines.at(i).startsWith(step.refused.at(i)), qPrintable(lines.at(i)));
+        }
+        QList<QStringList> rows;
+        QVERIFY2(db.exec(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE "
+                                        "table_schema = '%1' AND table_name = 'kunden'").arg(db.database()),
+                         &err, &rows), qPrintable(err));
+        QVERIFY2(rows.value(0).value(0) == step.tables, step.name);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_SqlScriptRunner)
